Without --config, preheader quietly uses the default texts whenever config.ini cannot be examined, not just when there is none. A config.ini that is a symbolic link to a missing file, or a working directory that may not be searched, yields an image with default storage and clock settings and no warning. Such an image may not boot the board it was meant for. Both cases should be refused with exit 65 and a message giving the reason, including where a broken link points, and nothing written. A config.ini that is really absent should still mean the defaults, and the command's help should say so.

The fault is in how load_settings() decides whether there is a default settings file. Without --config it calls ::stat() on kDefaultConfig, and any result other than 0 clears path and returns true. To the caller, true with an empty path means that no settings file is in play and every key takes its default text. So one failed system call is read as proof that the file does not exist.

That reading holds for only one kind of failure. stat() follows symbolic links, so it also fails with ENOENT when config.ini is a link whose target has been moved or deleted. It fails with EACCES when the working directory may not be searched, and it can fail with an I/O error on a bad or remote file system. In each of these cases the user may well have a configuration in mind, and the command drops it without a word.

The result matters because the output looks perfectly good. The header carries the storage, clock and PLL settings that the boot ROM acts on, and a new BootConfig holds values such as an spi_clk_freq of 12000000 and StorageType::None. An image built from those instead of from the board's own INI is well formed and is reported as written. The mistake would show up only on the hardware.

The code around this already takes the opposite attitude. A name given with --config skips the existence test precisely so that a mistyped INI does not turn into the default values. A folder or a FIFO called config.ini passes the test so that load_boot_settings() can refuse it. The broken link and the failed lookup are the two ways left for a default file to be ignored in silence, so I bring them under the same rule.

The question to ask is whether the directory holds an entry of that name, and lstat() answers it because it looks at the link and not through it. If lstat() fails with ENOENT, nothing is there and the defaults are right. If it fails with any other errno, I do not know whether a file is there, and guessing "no" is the present bug. I therefore refuse and put the system's words for that errno into the message.

If lstat() succeeds on something that is not a link, the entry exists and goes to load_boot_settings() as it does today. If it is a link, I ask file_kind(), which follows links and reports Missing when nothing is at the end. Only that combination counts as a broken link. A link to a regular file, a folder or a FIFO still goes to the loader.

The smallest repair would be to replace stat() with lstat() and let load_boot_settings() complain about everything else. That would stop the silent fallback for a broken link, but the loader most likely says that config.ini does not exist, while a directory listing plainly shows it. A message that contradicts what the user sees is a poor guide. So I word this case here and include the text of the link, which is usually enough to spot the moved folder.

The link text comes from readlink(), which does not terminate it with a NUL, so the string has to be built from the returned length. If readlink() fails, for instance because the link vanishes in between, the message just leaves the target out. For a chain of links the text names only the first hop, so the wording says that config.ini is a link to that path but leads to no file. It does not claim that this particular path is missing.

Take a directory where config.ini links to ../boards/a.ini, that file is gone, and the command is `preheader app.bin boot.img`. At present stat() returns -1, path is cleared, load_settings() returns true, and boot.img is built from the default texts. With the new logic lstat() returns 0, S_ISLNK holds and file_kind() gives Missing. The user reads "config.ini is a symbolic link to ../boards/a.ini but leads to no file; nothing written", and handle() returns kExitRefused.

Now take the same command in a directory with no config.ini at all. stat() fails with ENOENT today and the defaults apply. lstat() fails with the same ENOENT, so the lookup yields Absent, path stays empty and load_settings() returns true as before. This ordinary case must not change, and it does not.

A directory that the user may not search is one place where somebody could notice a stricter command. With absolute paths for INPUT and OUT, such a run succeeds today on default values, even if no config.ini exists there. Afterwards it is refused with "cannot look up config.ini: " and the system's reason. I accept that, because the command cannot tell whether it is skipping a real configuration, and the user can change directory or name an INI with --config.

There is a side benefit for the output check. write_preheader_image() refuses an output that names the settings file, but it can only compare against the path it is given. With a broken link and OUT given as config.ini, settings_path is empty today, so that check has nothing to compare and the image would probably be written through the link. Once the broken link is refused, an empty settings_path really means that there is no default file to protect.

The SettingsProblem has to be declared ahead of the branch, since the lookup and the loader now both fill it. Its key stays empty for the lookup problems, which matches the convention that an empty key means trouble with the whole file, and say_problem() prints the message alone. The help also needs a sentence, because "when it exists" leaves open what happens to a link that leads nowhere.

Tests should pin down the broken link first: exit status 65, the link's target in the message, and OUT neither created nor altered. Beside it belong the absent config.ini, which must still give an image with the default values, and a link to a valid INI, whose values must reach the header. The unsearchable directory is worth a case too, but it has to be skipped when the tests run as root, since root passes that permission check.

@@ -5,14 +5,22 @@
 #include "common/file_io.h"
 #include "media/boot_config_settings.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace varnolt::cli {
 namespace {
 
 // A relative name, so it is looked up in the directory the command is run from and not beside
 // INPUT.
+// Without --config the default texts stand in for it only when that directory has no entry of this
+// name; find_default_config() tells.
 constexpr const char* kDefaultConfig = "config.ini";
+
+// Room for the text of a symbolic link. Linux allows none longer; elsewhere a longer one would only
+// be cut short in a message.
+constexpr size_t kLinkTextSize = 4096;
 
 // load_settings() looks the option up by the same spelling, "--config"; the two have to change
 // together.
@@ -27,10 +35,58 @@
                                  : "settings key " + problem.key + ": " + problem.message);
 }
 
+// What a run without --config finds under the name kDefaultConfig.
+enum class DefaultConfig {
+    Absent,   // no entry of that name: every default text
+    Present,  // an entry of some kind: load_boot_settings() reads or refuses it
+    Unusable, // a link that leads to no file, or a name that cannot be looked up
+};
+
+// Where the symbolic link kDefaultConfig points, as the link states it; empty when the link cannot
+// be read.
+std::string default_config_target() {
+    char target[kLinkTextSize];
+    // readlink() puts no NUL after the text, so its length has to come from the result.
+    const ssize_t length = ::readlink(kDefaultConfig, target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// Looks for the default settings file; on Unusable `problem` says why, with
+// an empty key, since the trouble lies with the file as a whole.
+DefaultConfig find_default_config(media::SettingsProblem& problem) {
+    struct stat st {};
+    // lstat() and not stat(): a link whose target is gone is still an entry the user put there,
+    // and stat() would report it as if there were none.
+    if (::lstat(kDefaultConfig, &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return DefaultConfig::Absent;
+        // Any other failure, such as a directory without search permission, leaves open whether
+        // the file exists, so it must not pass for an absent one.
+        problem.message = std::string("cannot look up ") + kDefaultConfig + ": " +
+                          system_words(kDefaultConfig, error);
+        return DefaultConfig::Unusable;
+    }
+    // file_kind() follows the link. One that leads to a folder, a FIFO or a device is not Missing
+    // and is left to load_boot_settings(), like such an entry itself.
+    if (!S_ISLNK(st.st_mode) || file_kind(kDefaultConfig) != FileKind::Missing)
+        return DefaultConfig::Present;
+    // The target is named because the cure is usually there: a folder moved or a file renamed.
+    const std::string target = default_config_target();
+    problem.message = std::string(kDefaultConfig) + " is a symbolic link";
+    if (!target.empty())
+        problem.message += " to " + target;
+    problem.message += " but leads to no file; nothing written";
+    return DefaultConfig::Unusable;
+}
+
 // Loads the settings the boot configuration comes from, into `settings`
 // from the file `path` (left empty when there is none); false after saying
-// why. No --config and no config.ini: no settings, every default text.
+// why. No --config and no config.ini: no settings, every default text. A
+// config.ini that cannot be looked up or leads to no file is a failure.
 bool load_settings(const Invocation& inv, SettingsValues& settings, std::string& path) {
+    // Filled by the search for config.ini or by load_boot_settings(), whichever fails.
+    media::SettingsProblem problem;
     // A file named by the user skips the existence test below, so a mistyped INI goes on to
     // load_boot_settings() and does not quietly turn into the default values.
     if (const std::string* config = inv.option("--config")) {
@@ -38,19 +94,22 @@
         if (!path_argument(inv, path, "INI"))
             return false;
     } else {
-        struct stat st {};
-        // This asks only whether something of that name exists. A folder or a FIFO called
-        // config.ini passes and is left to load_boot_settings(), since the help says such a file
-        // is refused and not ignored.
-        if (::stat(kDefaultConfig, &st) != 0) {
+        switch (find_default_config(problem)) {
+        case DefaultConfig::Absent:
             // An empty path is how handle() and write_preheader_image() learn that no settings
             // file was used; settings stays as the caller made it, with no key set.
             path.clear();
             return true;
+        case DefaultConfig::Unusable:
+            say_problem(inv, problem);
+            return false;
+        case DefaultConfig::Present:
+            // A folder or a FIFO called config.ini comes this way too and is left to
+            // load_boot_settings(), since the help says such a file is refused and not ignored.
+            path = kDefaultConfig;
+            break;
         }
-        path = kDefaultConfig;
-    }
-    media::SettingsProblem problem;
+    }
     if (media::load_boot_settings(path, settings, problem))
         return true;
     // Whatever the problem was, it has been printed when false goes back, so handle() only has to
@@ -134,6 +193,8 @@
     // Starts empty and may stay so: with no INI, boot_config_from_settings() takes the default
     // text for each key.
     SettingsValues settings;
+    // Empty after a successful load only when there is neither --config nor any entry called
+    // config.ini; a config.ini that is there but of no use ends the run here.
     std::string settings_path;
     if (!load_settings(inv, settings, settings_path))
         return kExitRefused;
@@ -170,7 +231,10 @@
     "keys and values the window saves there; a key that is absent (or no file\n"
     "at all) takes the window's default text. An INI that is not a regular file\n"
     "(a FIFO, a folder, a device), is not UTF-8 text or has no [Settings]\n"
-    "section is refused. A value that is empty, too large or\n"
+    "section is refused. Without --config, the default texts stand in for the\n"
+    "whole file only when the working directory has no entry called config.ini:\n"
+    "one that cannot be looked up, or that is a symbolic link leading to no\n"
+    "file, is refused (exit 65). A value that is empty, too large or\n"
     "not a number, one the window's field would not keep (see the limits\n"
     "below), or a storage or speed mode that matches no entry, is\n"
     "refused (exit 65). An empty INPUT, or one too large for the header, is\n"
